A 2595 memory write can leave the unit's control registers in their changed state. If the unlock stops after it has begun to change registers, `xu2595_MemWrite` returns 0 and puts nothing back. If the restore after the write attempts has one refused write, the registers behind it in the order are not restored either. A later memory write then saves the leftover values as if they were the originals. We want every register the unlock has begun to change to get a restore write, whatever else fails. Return values and the order of a successful write should stay as they are.

`xu2595_MemWrite` changes three control registers before it sends data: 0xBF76, 0x109 and 0x107. `UnlockMemory` reads each one into `MemoryUnlock` and writes a changed value, and `RestoreMemoryLock` is meant to write the saved values back. The unit should therefore look the same after the call as before it, apart from the memory contents. That holds when every transfer is accepted, but I find two failure paths where it does not.

The first path is an unlock that stops part way. `UnlockMemory` returns false at the first refused step other than the read of 0x107, and `xu2595_MemWrite` answers that with a plain `return 0`. By then 0xBF76 may already hold 0x20, and 0x109 may already have its changed bits. The saved values are sitting in `saved`, but they are dropped when the function returns.

The second path is the restore itself. `RestoreMemoryLock` joins its three writes with `&&`, so a refusal on 0xBF76 means that 0x107 and 0x109 are not attempted at all. The comment above it describes this as intended, but I see no reason in the lines for one refused register to decide about the other two. Each write names its own register, so the three restores do not depend on each other's results.

A leftover value also does damage beyond the call that caused it. The next memory write begins by reading 0xBF76 again and takes whatever it finds as the value to restore. If it finds 0x20 left over from a failed unlock, it saves 0x20 and later "restores" 0x20, even when every transfer of that second call succeeds. The true value is then gone for good as far as this code is concerned, so I want the failing call itself to clean up.

Take a unit where 0xBF76 holds 0x10, 0x109 holds 0xF3 and 0x107 holds 0x01, and let the value set for 0x109 be refused during the unlock. Today the call writes 0x20 to 0xBF76, tries to write 0xE3 to 0x109, gets a refusal and returns 0. Register 0xBF76 stays at 0x20. With the change the call still returns 0, but first it writes 0x10 back to 0xBF76 and 0xF3 to 0x109. It leaves 0x107 alone, because the unlock never got that far.

Now let the unlock and the data go through on the same unit, and let the restore of 0xBF76 be refused. Today the call returns 0 with 0x107 still at 0x00 and 0x109 still at 0xE3. With the change it also returns 0, because one restore failed, but 0x107 is written back to 0x01 and 0x109 to 0xF3. Only the register that the unit itself refused can be left wrong.

To do this, the restore has to know how far the unlock came. Calling `RestoreMemoryLock` unconditionally would be wrong with the present struct. Its fields start at 0, so an unlock that fails on the very first read would cause zeros to be written over three registers that nobody has touched. I therefore keep a `changed` mark beside each saved value, in a small `SavedRegister` that also carries the register number. `RestoreRegister` skips a register without the mark and counts it as fine.

The mark is set in `ChangeRegister` before the write goes out, not after it succeeds. `WriteControlRegister` ends with the set that carries the value, and a failure reported for that set does not prove that the register kept its old value. If the mark waited for success, such a register would be skipped in exactly the doubtful case. Writing the saved value back to a register that never changed does no harm, since the value was read from there a moment earlier.

I considered undoing the steps inside `UnlockMemory`, with a separate cleanup at each early return. That would repeat the restore sequence in several lengths, and the write path would still need its own full restore. With the marks, one `RestoreMemoryLock` serves both callers: the failed unlock, where it may find nothing, one, two or three registers to put back, and the normal end, where it finds all three.

Inside `RestoreMemoryLock` I store each result in its own `bool` and combine them only in the return. Putting the three calls straight into an `&&` expression would bring the short circuit back, so the separate variables matter. The order stays 0xBF76, 0x107, 0x109. I keep it because the unit may care about it, and a successful memory write should send the same transfers in the same order as it does now.

Register 0x107 has a special case that I leave as it is. When its read fails, the saved value is set to 0, the unlock continues, and the restore writes 0. That is a stated choice, and the original value is unknown anyway. One consequence is new: if the read of 0x107 fails and its write is then refused as well, the cleanup also writes 0 to it. That is the same value the unlock had just tried to send, so no third value comes into play.

The return values do not change. A failed unlock still gives 0 whatever the cleanup reports, because no data was sent. At the normal end, `written && restored` still decides, so a refused restore turns a finished write into a 0 as before. What a caller can notice is the extra control traffic after a failure, and slightly more time spent in the call if the unit is slow to refuse. I add no repeat and no wait to the restore. If the unit has gone away, the cleanup writes will simply fail too.

The comments need care, because two of them describe the old behaviour. The one above `RestoreMemoryLock` says that it needs a finished unlock and that the first refused write ends the chain, and neither is true any more. The one above `UnlockMemory` should say that a false result still leaves registers to restore. The remark that a refused restore makes the whole write fail fits better at the end of `xu2595_MemWrite`, where the result is formed. I also extend the summary at the top, so that the rule about restoring covers a partial unlock.

A test should use a fake control that keeps register values and can refuse a chosen transfer. The main case refuses each unlock step except the read of 0x107 in turn and checks that the call returns 0 and that all three registers hold their starting values afterwards. A refused first read should produce no register write at all. A second group refuses one restore write at a time and checks that the other two registers are back and that the result is 0. Finally, a run without refusals should pin the full transfer sequence, so that the normal path is shown to be unchanged.

@@ -4,7 +4,8 @@
  * points pick the unit by XuKind and hand over its node, while register, I2C and memory access
  * have functions of their own. Those returning int give 1 for done and 0 for failed. Order
  * matters: a length is set before a variable-length native transfer, an address goes before its
- * value, and 2595 memory is unlocked before a write and restored after it.
+ * value, and 2595 memory is unlocked before a write and restored after it, also when the unlock
+ * stops part way.
  */
 #include "vendorlib/xu_transport.h"
 
@@ -403,6 +404,27 @@
          MemSet(control, kSelMemControl, ControlPayload({0xF1, value, 0}));
 }
 
+// A control register that is changed for a while: its number, its value from before, and whether a
+// change was begun.
+struct SavedRegister {
+  uint16_t reg;
+  uint8_t value = 0;
+  bool changed = false;
+};
+
+// Writes a temporary value; the old one must be in `saved.value` by then. The mark is set first,
+// because a write that reports failure may still have reached the register.
+bool ChangeRegister(platform::KsFilterControl& control, SavedRegister& saved, uint8_t value) {
+  saved.changed = true;
+  return WriteControlRegister(control, saved.reg, value);
+}
+
+// Writes the old value back. A register that was never changed is left alone and counts as
+// restored, since its saved value may not have been read.
+bool RestoreRegister(platform::KsFilterControl& control, const SavedRegister& saved) {
+  return !saved.changed || WriteControlRegister(control, saved.reg, saved.value);
+}
+
 // Address form of the memory read: 1 (form A), 2 (form B) or 0; false on a failed transfer.
 bool QueryAddressForm(platform::KsFilterControl& control, uint8_t& form) {
   // The array is both query and reply. Byte 1 of the reply names the form, and values other than 1
@@ -429,33 +451,39 @@
 
 // Saved control registers of the memory write.
 struct MemoryUnlock {
-  uint8_t reg_bf76 = 0;
-  uint8_t reg_109 = 0;
-  uint8_t reg_107 = 0;
+  SavedRegister reg_bf76{0xBF76};
+  SavedRegister reg_109{0x109};
+  SavedRegister reg_107{0x107};
 };
 
 // Each register is saved before it is changed. If 0xBF76 or 0x109 cannot be read, the unlock ends
-// before that register is written.
+// before that register is written. After a false result the registers changed so far still need
+// RestoreMemoryLock.
 bool UnlockMemory(platform::KsFilterControl& control, MemoryUnlock& saved) {
-  if (!ReadControlRegister(control, 0xBF76, saved.reg_bf76)) return false;
-  if (!WriteControlRegister(control, 0xBF76, 0x20)) return false;
-  if (!ReadControlRegister(control, 0x109, saved.reg_109)) return false;
+  if (!ReadControlRegister(control, saved.reg_bf76.reg, saved.reg_bf76.value)) return false;
+  if (!ChangeRegister(control, saved.reg_bf76, 0x20)) return false;
+  if (!ReadControlRegister(control, saved.reg_109.reg, saved.reg_109.value)) return false;
   // Keeps bits 0 to 3 and 6, sets bits 5 and 7 and clears bit 4: a saved 0xF3 becomes 0xE3.
-  if (!WriteControlRegister(control, 0x109, static_cast<uint8_t>((saved.reg_109 & 0x4F) | 0xA0))) {
+  if (!ChangeRegister(control, saved.reg_109,
+                      static_cast<uint8_t>((saved.reg_109.value & 0x4F) | 0xA0))) {
     return false;
   }
   // A failed read of 0x107 leaves its saved value 0: bit 0 is cleared all the same and the
   // restore writes 0.
-  if (!ReadControlRegister(control, 0x107, saved.reg_107)) saved.reg_107 = 0;
-  return WriteControlRegister(control, 0x107, static_cast<uint8_t>(saved.reg_107 & 0xFE));
-}
-
-// Needs the values saved by a finished UnlockMemory. The first refused write ends the chain, and
-// xu2595_MemWrite then reports failure even if the data went through.
+  if (!ReadControlRegister(control, saved.reg_107.reg, saved.reg_107.value)) {
+    saved.reg_107.value = 0;
+  }
+  return ChangeRegister(control, saved.reg_107, static_cast<uint8_t>(saved.reg_107.value & 0xFE));
+}
+
+// Puts back what UnlockMemory changed, whether it finished or stopped part way. A refused write
+// does not keep the other registers from being restored; true when none was refused.
 bool RestoreMemoryLock(platform::KsFilterControl& control, const MemoryUnlock& saved) {
-  return WriteControlRegister(control, 0xBF76, saved.reg_bf76) &&
-         WriteControlRegister(control, 0x107, saved.reg_107) &&
-         WriteControlRegister(control, 0x109, saved.reg_109);
+  // Three separate statements, since && between the calls would skip the later ones.
+  const bool bf76_restored = RestoreRegister(control, saved.reg_bf76);
+  const bool r107_restored = RestoreRegister(control, saved.reg_107);
+  const bool r109_restored = RestoreRegister(control, saved.reg_109);
+  return bf76_restored && r107_restored && r109_restored;
 }
 
 // One write attempt: address, data in 32-byte transfers (the last may be shorter), length,
@@ -874,7 +902,12 @@
   // The length command has 16 bits for the count.
   if (bytes.size() > 0xFFFF) return 0;
   MemoryUnlock saved;
-  if (!UnlockMemory(control, saved)) return 0;
+  if (!UnlockMemory(control, saved)) {
+    // Some registers may hold their unlock values already, and the next call would save those as
+    // the originals. The write has failed whatever this restore reports.
+    RestoreMemoryLock(control, saved);
+    return 0;
+  }
   constexpr int kAttempts = 3;
   bool written = false;
   // Every attempt starts again from the address command. The wait follows each failed attempt,
@@ -884,6 +917,7 @@
     if (!written) clock.SleepMs(kRetryWaitMs);
   }
   // Runs even if all attempts failed, so that the registers do not stay in their unlocked state.
+  // A refused restore makes the call fail even if the data went through.
   const bool restored = RestoreMemoryLock(control, saved);
   return written && restored ? 1 : 0;
 }
